The character set tests check single glyphs one at a time, but for the whole code page 437 set they only look for C1 bytes, and only on xterm. A glyph sent while the wrong set is in force would pass that check on any terminal. These tests also never cover what happens to the line-drawing state after an attribute reset. Please have them confirm, for every glyph from code 1 up, what a terminal actually shows, in each 8-bit codeset already tried and on all the terminals we test with. UTF-8 frames and report text should be held to the same terminals.

The broadest check today is the one for C1 bytes. It sends codes 1 to 255 through `allGlyphs`, which always builds its encoder for xterm, and looks at each byte of the result. It rejects 0x80-0x9F, and for ANSI_X3.4-1968 everything from 0x80 up. That rules out dangerous bytes, but it says nothing about whether the right character appears.

The gap matters because the encoder's output depends on terminal state. Outside UTF-8, `append` may put the terminal into its line-drawing set and leave it there until some glyph needs letters. A missed switch back produces bytes that are harmless one by one but wrong in sequence. Suppose that, on a terminal whose smacs is 0x0E, an encoder sent ═ and then a small a as 0x0E, 'q', 'a'. The present byte check accepts all three, yet the terminal would draw the 'a' as a line-drawing character.

The table of cases does name exact bytes, but each of its glyphs starts from a fresh ASCII state, and it covers only chosen codes. The switching test covers sequences with exact strings, but for one codeset on xterm. Writing exact strings for the full set on every terminal would mean copying each terminal's smacs, rmacs and acsc into the tests, which is tedious and easy to get wrong.

Instead, I want the test to read the bytes as a terminal does. A small function, `shownBy`, starts in letters, recognises the terminal's own smacs, rmacs and sgr0, and records every other byte along with whether the line-drawing set drew it. The controls come from `Terminal::fixed()`, so the function works for every entry without a list of escapes in the test.

Two details need care. sgr0 can begin with the same bytes as rmacs, so it must be tried first; otherwise its tail would be read as characters. The description can also leave a control empty, and an empty string is a prefix of everything, so the reader must skip empty controls or it would never advance.

In the line-drawing set, only 0x60-0x7E count as drawn. `decSpecialGraphic` documents that range for its bytes, and the switching test already relies on blanks and capitals showing the same in both sets. This lets the encoder skip a switch for a blank between two line pieces without the reader calling it a different character. It also means the check takes no position on how the underscore looks in that set.

With that reader, I can first check each glyph sent alone. A drawn byte must be the one `acs` gives for the code's `decSpecialGraphic` character. A high byte must stand for the glyph in `highByteTable`, the same table used to interpret typed keys. Anything else must be the glyph itself when it is ASCII, and `asciiFallback` otherwise. These rules follow from the declared contracts, so no expected bytes have to be typed in for 255 codes.

Two examples show the difference. In ISO-8859-1, code 130 goes out as 0xE9. The present sweep only notes that 0xE9 lies outside 0x80-0x9F. The new one reads a single undrawn 0xE9 and looks up entry 0x69 of the table, which must be é. Code 201 on xterm goes out as ESC ( 0 followed by 'l'. The present sweep passes those four bytes separately, while the new one reads one character, a drawn 'l', and compares it with what `acs` gives.

The second step plays the whole row and requires it to show the same characters as the glyphs sent singly. That is what catches a missed switch, because the expectation for each glyph no longer depends on its neighbours. I add a letter 'q' after the row: if `endFrame` failed to return to letters, that 'q' would come out as a horizontal line. Sent alone, it must be the plain letter, which is the promise `endFrame` makes to whoever writes next.

`attributesReset` gets no exercise in these tests, although a mistake there would be easy to miss. Some terminals leave the line-drawing set on sgr0 and some may not, and the encoder has to know which. I send ═, then sgr0, then each glyph in turn, and compare the result with the glyphs sent alone. I prefer this to asserting a particular `G0Set` after the call, because what matters is that the recorded state never leads to a wrong character. The reader decides whether sgr0 ends the set by looking for rmacs inside it, which is probably how the encoder decides too.

`appendWithoutSwitch` has two spot checks, ═ refused and é accepted, both starting from letters. Its contract is tied to `append`: it should accept a glyph exactly when `append` leaves the set alone, and then write the same bytes. I can check that for every code from both known sets. I leave `G0Set::Unknown` out of this comparison, because the header does not say what the answer should be when the current set is unknown.

UTF-8 needs a different check, since the reader treats each byte as a character. There the promise is simpler: the terminal makes no difference. The full set encoded for each terminal must equal the full set encoded for `Terminal::plain()`, and that output must contain no escape, shift-out or shift-in byte. Report text makes a similar promise. It uses the ASCII form of line drawing because no set is switched, so giving the encoder a terminal that does have a line-drawing set must not change the text. I limit that input to codes 32 to 255, because the header does not spell out how every control code is written in a report line.

The codeset list moves to a constant, `EightBitCodesets`, because three tests now share it, and the remark about KOI8-R and CP1252 moves with it. The C1 test keeps both of its byte checks and applies them on every name in `TriedTerminals` instead of only xterm. I also add a few rows to the case table: ISO-8859-15 has £ at 0xA3 but no ½, so the latter must become %, and ╔ in CP1252 on a vt100 goes through shift-out.

The cost is small: six codesets times eight terminals, with 255 glyphs each, is a modest number of appends. All of this relies on the terminfo entries that the test support header says come with the ncurses packages. Nothing in the encoder has to change, and a failure names the codeset and terminal, and in the per-glyph checks the code as well.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "text/cp437.h"
@@ -14,6 +17,12 @@
 
 using plat::G0Set;
 using plat::GlyphEncoder;
+using testing_support::terminalNamed;
+using testing_support::TriedTerminals;
+
+// KOI8-R keeps its box drawing at 0x80-0x9F, CP1252 its ƒ at 0x83.
+constexpr const char* EightBitCodesets[] = {"ISO-8859-1", "ISO-8859-15",    "KOI8-R",
+                                            "CP1252",     "ANSI_X3.4-1968", "NO-SUCH-CODESET"};
 
 // A glyph sent to a terminal whose G0 holds ASCII.
 std::string encoded(const GlyphEncoder& enc, std::uint8_t code) {
@@ -24,8 +33,8 @@
 }
 
 // Every glyph in a row, the set switches as they come, and the switch back.
-std::string allGlyphs(const std::string& codeset) {
-    const GlyphEncoder enc(codeset, testing_support::xterm());
+std::string allGlyphs(const std::string& codeset, const plat::vt::Terminal& terminal) {
+    const GlyphEncoder enc(codeset, terminal);
     G0Set g0 = G0Set::Ascii;
     std::string out;
     for (int c = 1; c < 256; ++c) enc.append(out, plat::cp437ToUnicode(static_cast<std::uint8_t>(c)), g0);
@@ -33,16 +42,58 @@
     return out;
 }
 
+// A character on the screen: its byte, and whether the line-drawing set drew
+// it. That set draws 0x60-0x7E; other bytes show as they do among letters.
+using Shown = std::pair<unsigned char, bool>;
+
+// What a terminal of an 8-bit codeset, its G0 holding ASCII, shows for the bytes.
+std::vector<Shown> shownBy(const plat::vt::Terminal& terminal, std::string_view bytes) {
+    const auto& fixed = terminal.fixed();
+    const auto take = [&bytes](const std::string& control) {
+        if (control.empty() || !bytes.starts_with(control)) return false;
+        bytes.remove_prefix(control.size());
+        return true;
+    };
+    std::vector<Shown> shown;
+    bool drawing = false;
+    while (!bytes.empty()) {
+        if (take(fixed.sgr0)) {  // first, as it may begin with rmacs
+            if (fixed.sgr0.find(fixed.rmacs) != std::string::npos) drawing = false;
+        } else if (take(fixed.smacs)) {
+            drawing = true;
+        } else if (take(fixed.rmacs)) {
+            drawing = false;
+        } else {
+            const auto u = static_cast<unsigned char>(bytes.front());
+            shown.emplace_back(u, drawing && u >= 0x60 && u <= 0x7E);
+            bytes.remove_prefix(1);
+        }
+    }
+    return shown;
+}
+
+// What each glyph shows when sent on its own, by its code (0 is not sent).
+std::vector<Shown> eachAlone(const GlyphEncoder& enc, const plat::vt::Terminal& terminal) {
+    std::vector<Shown> alone(1);
+    for (int c = 1; c < 256; ++c) {
+        const auto shown = shownBy(terminal, encoded(enc, static_cast<std::uint8_t>(c)));
+        EXPECT_EQ(shown.size(), 1u) << "code " << c;
+        alone.push_back(shown.empty() ? Shown{} : shown.front());
+    }
+    return alone;
+}
+
 TEST(GlyphEncoder, EightBitCodesetsNeverGetAC1Byte) {
-    // KOI8-R keeps its box drawing at 0x80-0x9F, CP1252 its ƒ at 0x83.
-    for (const char* codeset : {"ISO-8859-1", "ISO-8859-15", "KOI8-R", "CP1252", "ANSI_X3.4-1968",
-                                "NO-SUCH-CODESET"}) {
-        for (char b : allGlyphs(codeset)) {
-            const auto u = static_cast<unsigned char>(b);
-            EXPECT_FALSE(u >= 0x80 && u <= 0x9F) << codeset << ": byte " << int(u);
-        }
-    }
-    for (char b : allGlyphs("ANSI_X3.4-1968")) EXPECT_LT(static_cast<unsigned char>(b), 0x80);
+    for (std::string_view term : TriedTerminals) {
+        for (const char* codeset : EightBitCodesets) {
+            for (char b : allGlyphs(codeset, terminalNamed(term))) {
+                const auto u = static_cast<unsigned char>(b);
+                EXPECT_FALSE(u >= 0x80 && u <= 0x9F) << codeset << " on " << term << ": byte " << int(u);
+            }
+        }
+        for (char b : allGlyphs("ANSI_X3.4-1968", terminalNamed(term)))
+            EXPECT_LT(static_cast<unsigned char>(b), 0x80) << term;
+    }
 }
 
 TEST(GlyphEncoder, EachGlyphInTheCodesetThenTheTerminalsLineDrawingThenAscii) {
@@ -69,6 +120,9 @@
         {"KOI8-R", 254, "#"},                 // ■ is the C1 byte 0x94 there
         {"CP1252", 159, "f"},                 // ƒ is 0x83 there
         {"CP1252", 130, "\xE9"},
+        {"CP1252", 201, "\x0el", "vt100"},
+        {"ISO-8859-15", 156, "\xA3"},
+        {"ISO-8859-15", 171, "%"},            // no ½ there
         {"UTF-8", 201, "\xE2\x95\x94"},
         {"utf8", 130, "\xC3\xA9"},
         // Line drawing in the entry's own set and by its acsc map.
@@ -84,6 +138,37 @@
     EXPECT_EQ(encoded(GlyphEncoder("ISO-8859-1"), 201), std::string(1, plat::asciiFallback(201)));
 }
 
+TEST(GlyphEncoder, EveryGlyphShowsAsItselfAloneAndInARow) {
+    for (std::string_view term : TriedTerminals) {
+        for (const char* codeset : EightBitCodesets) {
+            SCOPED_TRACE(std::string(codeset) + " on " + std::string(term));
+            const auto& terminal = terminalNamed(term);
+            const auto table = plat::highByteTable(codeset);
+            ASSERT_TRUE(table);
+            auto expected = eachAlone(GlyphEncoder(codeset, terminal), terminal);
+            for (int c = 1; c < 256; ++c) {
+                const auto code = static_cast<std::uint8_t>(c);
+                const char32_t glyph = plat::cp437ToUnicode(code);
+                const auto [byte, drawn] = expected[code];
+                if (drawn) {
+                    const auto dec = plat::decSpecialGraphic(code);
+                    ASSERT_TRUE(dec) << "code " << c;
+                    EXPECT_EQ(byte, static_cast<unsigned char>(terminal.acs(*dec))) << "code " << c;
+                } else if (byte >= 0x80) {
+                    EXPECT_EQ((*table)[byte & 0x7Fu], glyph) << "code " << c;
+                } else {
+                    const char ascii = glyph < 0x80 ? static_cast<char>(glyph) : plat::asciiFallback(code);
+                    EXPECT_EQ(static_cast<char>(byte), ascii) << "code " << c;
+                }
+            }
+            // In a row they show the same, and a letter after the frame is a letter.
+            expected.erase(expected.begin());
+            expected.emplace_back('q', false);
+            EXPECT_EQ(shownBy(terminal, allGlyphs(codeset, terminal) + "q"), expected);
+        }
+    }
+}
+
 TEST(GlyphEncoder, SwitchesSetsOnlyWhenTheGlyphNeedsIt) {
     const GlyphEncoder enc("ISO-8859-1", testing_support::xterm());
     G0Set g0 = G0Set::Ascii;
@@ -99,6 +184,17 @@
     EXPECT_FALSE(enc.appendWithoutSwitch(gap, U'═', g0));
     EXPECT_TRUE(enc.appendWithoutSwitch(gap, U'é', g0));
     EXPECT_EQ(gap, "\xE9");
+    // It takes just the glyphs for which append() leaves the set alone.
+    for (G0Set from : {G0Set::Ascii, G0Set::DecGraphics}) {
+        for (int c = 1; c < 256; ++c) {
+            const char32_t glyph = plat::cp437ToUnicode(static_cast<std::uint8_t>(c));
+            G0Set after = from;
+            std::string sent, fitted;
+            enc.append(sent, glyph, after);
+            EXPECT_EQ(enc.appendWithoutSwitch(fitted, glyph, from), after == from) << "code " << c;
+            EXPECT_EQ(fitted, after == from ? sent : std::string()) << "code " << c;
+        }
+    }
     // The state is the caller's: a copy of the encoder, on a state of its own.
     const GlyphEncoder copy = enc;
     G0Set dec = G0Set::DecGraphics;
@@ -115,6 +211,27 @@
     EXPECT_EQ(unknown, G0Set::Ascii);
 }
 
+TEST(GlyphEncoder, GlyphsShowTheSameAfterAnAttributeReset) {
+    for (std::string_view term : TriedTerminals) {
+        const auto& terminal = terminalNamed(term);
+        const GlyphEncoder enc("ISO-8859-1", terminal);
+        const auto alone = eachAlone(enc, terminal);
+        G0Set g0 = G0Set::Ascii;
+        std::string out;
+        std::vector<Shown> expected;
+        for (int c = 1; c < 256; ++c) {
+            const auto code = static_cast<std::uint8_t>(c);
+            enc.append(out, U'═', g0);
+            out += terminal.fixed().sgr0;  // with the line-drawing set in force
+            enc.attributesReset(g0);
+            enc.append(out, plat::cp437ToUnicode(code), g0);
+            expected.push_back(alone[205]);
+            expected.push_back(alone[code]);
+        }
+        EXPECT_EQ(shownBy(terminal, out), expected) << term;
+    }
+}
+
 TEST(GlyphEncoder, UnicodeFramesNeverSwitchSets) {
     const GlyphEncoder enc;
     EXPECT_TRUE(enc.utf8());
@@ -128,6 +245,11 @@
     for (char c : std::string_view("\x01" "A\0\x7f\x82", 5))
         enc.append(out, plat::cp437ToUnicode(static_cast<std::uint8_t>(c)), g0);
     EXPECT_EQ(out, "☺A ⌂é");
+    // The terminal makes no difference to any glyph.
+    const std::string plain = allGlyphs("UTF-8", plat::vt::Terminal::plain());
+    EXPECT_EQ(plain.find_first_of("\x1b\x0e\x0f"), std::string::npos);
+    for (std::string_view term : TriedTerminals)
+        EXPECT_EQ(allGlyphs("UTF-8", terminalNamed(term)), plain) << term;
 }
 
 TEST(HighByteTable, CharactersOfAnEightBitCodeset) {
@@ -168,6 +290,16 @@
     std::setlocale(LC_CTYPE, "C");
     EXPECT_EQ(plat::codesetOfName("de_DE.ISO-8859-15@euro"), "ISO-8859-15");
     EXPECT_EQ(plat::codesetOfName("POSIX"), "");
+}
+
+TEST(GlyphEncoder, ReportTextIsTheSameWithALineDrawingSet) {
+    std::string text;
+    for (int c = 32; c < 256; ++c) text += static_cast<char>(c);
+    for (const char* codeset : EightBitCodesets) {
+        const std::string plain = GlyphEncoder(codeset).reportText(text);
+        for (std::string_view term : TriedTerminals)
+            EXPECT_EQ(GlyphEncoder(codeset, terminalNamed(term)).reportText(text), plain) << codeset << " on " << term;
+    }
 }
 
 }  // namespace
